While the keys for both directions of an axis are held, Input::axisRaw answers 0 for "Horizontal" and "Vertical". A player who rolls from Left to D before letting go of Left therefore gets no direction during the overlap. Game code should also be able to ask for "HorizontalLatest" and "VerticalLatest", where the direction of the most recently pressed held key wins, and the other direction returns once that key is released. This must work even when both presses arrive before the same frame. "Horizontal" and "Vertical" must keep cancelling as they do today.

The present axisRaw starts from v = 0, subtracts 1 if a key of the negative direction is held, adds 1 if a key of the positive direction is held, and returns the sum. It looks only at whether keys are held, so with Left and D both down the two contributions cancel. The comment in the function states this as intended, with Left, A and D together giving 0.

That rule is sound for some uses, but it is awkward for movement. Fingers overlap when a player reverses direction, and the axis reads 0 for as long as both keys are down. Game code that moves a character by this value would probably see a short stop in the middle of the turn. The caller cannot repair this from the result, because a 0 from two opposed keys looks the same as a 0 from no keys.

The missing information is the order of the presses. ButtonState holds a held flag, a downFrame and an upFrame. downFrame looks like a candidate for ordering, but it is too coarse: several presses fed between two frames all receive the same value from stampFrame. If Left and then D arrive before one frame, their downFrame values are equal and nothing says which came second.

So I give each accepted press a number of its own. A file-level counter, g_presses, goes up by one in down, and the new value is stored in the button's pressOrder. Two different presses can then never tie, whatever frame they belong to. The value 0 is left for a button that has not been pressed since the last reset, which makes it usable as the answer for "no key of this direction is held".

The place of the increment matters. down returns early when b.held is already true, so that key repeat does not make keyDown true again. The new number is taken after that return, next to the frame stamp. A repeated press of a key that is still held therefore keeps its old position and cannot overtake a key pressed later. I extend the comment there, because the early return now protects two things.

I offer the behaviour through new axis names rather than changing the existing ones. KeyCombo reads axisRaw("Vertical"), and a test expects axisRaw("Horizontal") to be 0 in at least one situation, so the cancelling rule has to stay the default. axisRaw already takes a string and falls through to 0 for a name it does not know, so "HorizontalLatest" and "VerticalLatest" fit without a new method or a change to the declared interface. Code that uses neither name sees no difference.

The four names need only two sets of keys, and I do not want to write each set twice. I put the keys of each axis in a small constant, AxisKeys, with a negative and a positive side of two keys each. The pairs are the ones in the present conditions: Left and A against Right and D, and Down and S against Up and W. The two rules become two functions over the same data, so an axis and its Latest form cannot drift apart in which keys they read.

Both rules rest on one helper, latestHeld, which returns the highest pressOrder among the held keys of one side, or 0 when none is held. A held key always has a pressOrder of at least 1, since down sets both together. The cancelling rule therefore only asks whether the result is nonzero, which is the same question as the present pair of key calls. The latest rule compares the two results and returns the sign of the larger one, or 0 if they are equal, which happens only when both are 0.

As an example, suppose Left is pressed and then D, and both stay down. Today axisRaw("Horizontal") gives -1 + 1 = 0, and "HorizontalLatest" also gives 0 because the name matches no branch. With the new code, starting from a fresh reset, Left has pressOrder 1 and D has 2. "Horizontal" still gives 0, while "HorizontalLatest" compares 1 with 2 and gives 1. When D is released, only Left counts, and the result is -1.

A second example uses both keys of one direction. Left, D and A are pressed in that order and get 1, 2 and 3. The negative side reports 3 and the positive side 2, so "HorizontalLatest" is -1, whereas "Horizontal" is 0 as its comment promises. If A is then released, the negative side falls back to Left's 1, the positive side still has 2, and the result turns to 1. D really is the most recent key still held at that point, so this is the right answer.

The counter is shared with the mouse buttons, because they go through the same down function. That only leaves gaps in the numbers the keys receive, and the comparison cares about which number is larger, not about the distance between them. A 64-bit counter fed by key presses will not wrap in any realistic run, so I add no handling for that.

The static reset already empties g_keys and g_mouse, and I set g_presses back to 0 beside them. The comparison would still be correct if the counter ran on, since later presses would only get higher numbers. Resetting it keeps all of this file's shared state at its initial values for a new engine or test, so pressOrder values depend only on what was fed since then.

Tests should feed Left and then D without a frame between them and expect 1 from "HorizontalLatest" and 0 from "Horizontal", because that case separates press order from frame stamps. They should also release D and expect -1, press Left again while it is held and check that it does not overtake D, and repeat the basic case with Down and W for "VerticalLatest". A last check with no keys held should give 0 for both new names.

@@ -3,6 +3,10 @@
  * release, in two tables shared by the static methods. The feeding methods stamp the frame after
  * the engine's current count, and the queries compare that stamp with the count. A press fed at
  * count 41 therefore answers keyDown at count 42 and no longer does at 43.
+ *
+ * Each press also takes the next number of a running count. The "HorizontalLatest" and
+ * "VerticalLatest" axes compare these numbers to let the newest held key decide, where "Horizontal"
+ * and "Vertical" let opposite directions cancel.
  */
 #include "engine/platform/Input.h"
 
@@ -21,11 +25,16 @@
     bool held = false;
     std::uint64_t downFrame = 0;
     std::uint64_t upFrame = 0;
+    // The number of the latest press, counted over all buttons; 0 before any.
+    // Presses fed for the same frame share downFrame but never this.
+    std::uint64_t pressOrder = 0;
 };
 
 constexpr std::size_t kMouseButtons = 3;
 std::array<ButtonState, static_cast<std::size_t>(Key::Count)> g_keys{};
 std::array<ButtonState, kMouseButtons> g_mouse{};
+// Presses taken since the last reset, keys and mouse buttons together.
+std::uint64_t g_presses = 0;
 
 // Input arrives between frames (the window pumps its events before each
 // step; tests feed before running frames), so it belongs to the next frame.
@@ -41,11 +50,12 @@
 }
 
 void down(ButtonState& b) {
-    // A repeated press while held keeps the first stamp, so key repeat does not make keyDown true
-    // again.
+    // A repeated press while held keeps the first stamp and order, so key repeat neither makes
+    // keyDown true again nor lets an older key overtake a newer one on a "Latest" axis.
     if (b.held) return;
     b.held = true;
     b.downFrame = stampFrame();
+    b.pressOrder = ++g_presses;
 }
 void up(ButtonState& b) {
     // Letting go of something not held leaves no stamp; releaseAll relies on this to report keyUp
@@ -59,6 +69,46 @@
                                                                             : nullptr;
 }
 const ButtonState& keyState(Key k) { return g_keys[static_cast<std::size_t>(k)]; }
+
+// The keys that push an axis one way; any one of them is enough.
+using AxisSide = std::array<Key, 2>;
+
+struct AxisKeys {
+    AxisSide negative;
+    AxisSide positive;
+};
+
+constexpr AxisKeys kHorizontal{{Key::Left, Key::A}, {Key::Right, Key::D}};
+constexpr AxisKeys kVertical{{Key::Down, Key::S}, {Key::Up, Key::W}};
+
+// The press order of the side's newest held key, or 0 when none is held.
+std::uint64_t latestHeld(const AxisSide& side) {
+    std::uint64_t latest = 0;
+    for (Key k : side) {
+        const ButtonState& b = keyState(k);
+        if (b.held && b.pressOrder > latest) latest = b.pressOrder;
+    }
+    return latest;
+}
+
+// A direction counts once even with both its keys down, and opposite directions cancel:
+// Left, A and D together give 0.
+float cancellingAxis(const AxisKeys& keys) {
+    float v = 0;
+    if (latestHeld(keys.negative) != 0) v -= 1;
+    if (latestHeld(keys.positive) != 0) v += 1;
+    return v;
+}
+
+// The newest held key decides, and letting go of it gives the axis back to the newest one left:
+// Left then D gives 1, and -1 again once D is released.
+float latestAxis(const AxisKeys& keys) {
+    const std::uint64_t negative = latestHeld(keys.negative);
+    const std::uint64_t positive = latestHeld(keys.positive);
+    // No two presses share a number, so the sides are equal only when neither is held.
+    if (negative == positive) return 0;
+    return positive > negative ? 1.0f : -1.0f;
+}
 
 }  // namespace
 
@@ -96,17 +146,12 @@
 }
 
 float Input::axisRaw(std::string_view axis) {
-    float v = 0;
-    if (axis == "Horizontal") {
-        // A direction counts once even with both its keys down, and opposite directions cancel:
-        // Left, A and D together give 0.
-        if (key(Key::Left) || key(Key::A)) v -= 1;
-        if (key(Key::Right) || key(Key::D)) v += 1;
-    } else if (axis == "Vertical") {
-        if (key(Key::Down) || key(Key::S)) v -= 1;
-        if (key(Key::Up) || key(Key::W)) v += 1;
-    }
-    return v;
+    if (axis == "Horizontal") return cancellingAxis(kHorizontal);
+    if (axis == "Vertical") return cancellingAxis(kVertical);
+    if (axis == "HorizontalLatest") return latestAxis(kHorizontal);
+    if (axis == "VerticalLatest") return latestAxis(kVertical);
+    // An unknown axis reads as being at rest.
+    return 0;
 }
 
 void Input::press(Key k) {
@@ -131,6 +176,8 @@
     // The stamps go too, because an old frame number could equal the count of a later engine.
     g_keys = {};
     g_mouse = {};
+    // No state carries a press number any more, so the count can start over.
+    g_presses = 0;
 }
 
 }  // namespace ink
